When the server is told to stop while a client it is serving has connected but not yet sent its hello or key proof, the connection keeps waiting for that client until the hello timeout runs out. A single silent client can therefore hold its connection open for seconds after the stop, and its disconnect line then blames the client for being late.

A stop should promptly end a connection that is waiting for bytes of the TLS handshake, the hello or the key proof, and its disconnect line should give "server stopping" as the reason. Bytes that have already arrived should still be read.

While a client is being greeted, its reads go through GreetingDeadline::ReadSome. That loop waits in slices of kPollSliceMs and calls Limit() after each slice that brings nothing. The layer holds two reasons to give up, deadline_ and dropped_, and neither of them is the server's stop. The Connection constructor receives the `stopping` flag but hands only `&dropped` to the layer, so a read waiting for a silent client has no means of noticing the stop.

Take a client that connects and sends nothing, with settings_.hello_timeout_ms at 5000, which is the default in ServerSettings. If the stop comes one second after the accept, the present loop goes on polling for about four more seconds. Then Limit() fails because the deadline has passed, and Serve uses that error's text as `why`. With the stop watched in the same loop, the read fails after the slice in progress, and the disconnect line says "server stopping".

The loop already wakes up once per slice to see a drop, so the stop belongs there too, and no new thread or wake-up mechanism is needed. Reusing the `dropped` flag for the stop would be the wrong shortcut, because that flag means the connection gave way to a newer client, and a shutdown is a different event. I therefore pass a second pointer to GreetingDeadline. It defaults to null, so a caller that has no stop flag to give constructs the layer as before, and a null pointer simply means the stop is not watched.

I put the check in the body of the ReadSome loop and not in Limit(), because WriteAll calls Limit() as well. With the check in Limit(), a stop would also block an answer the server is just about to send, for example a refusal the client should see. In the loop body the check runs only when WaitReadable reports nothing to read. A hello that has already arrived is therefore still read after the stop, and only the waiting ends. Limit() still runs first in each round, so a drop or an expired deadline raises the same error from the layer as today.

The check also depends on `lifted_`, because the loop condition does. Once Serve calls deadline_->Lift(), the loop is skipped and the read goes straight to the inner stream. The timeouts of requests after the greeting are thus untouched. A stream whose WaitReadable cannot tell and always says true skips the loop as well, so there the read waits for its timeout, exactly as it does for a drop.

The reason in the log needs care of its own. With TLS, the layer sits beneath the handshake, and tls_->Accept probably puts its own wording around a failed read. Relying on the text of my NetError would then log a stop as a failed handshake. Asking the layer through deadline_ is no better: the stream is moved into Accept, so after a throw the layer may already be destroyed and the pointer dangling. Serve instead keeps a local `greeted`, set right after Lift(), and the NetError handler picks "server stopping" when `greeted` is false and stopping_ is set.

This choice has one small cost. If a client resets its connection during the greeting just as the server stops, the line says "server stopping" and not the reset. I accept that, since the connection is ending for the stop anyway. A ProtocolError has its own handler before this one, so a malformed greeting keeps its "protocol error: " reason. After the greeting, a NetError keeps its own text even while the server is stopping.

A test should connect without sending anything, use a hello timeout much longer than the test is willing to wait, set the stop flag, and check that Serve returns well before the deadline with "server stopping" in the disconnect line. The same case over TLS, with the client silent before the handshake, pins the wording down where Accept may rephrase the error. A third case should leave the stop flag unset and check that the deadline still ends the connection with its present message.

@@ -45,12 +45,18 @@
 
 // The innermost layer of a connection's stream: until it is lifted, every read and write waits
 // at most until one deadline, however the bytes trickle in, and fails once it has passed or the
-// connection was dropped.
+// connection was dropped. A read with nothing there to read also fails once the server stops;
+// what has arrived by then is still read, and writes still go out.
 class GreetingDeadline : public net::Stream {
  public:
+  // `dropped` and `stopping` may each be null: that event is then not watched for.
   GreetingDeadline(std::unique_ptr<net::Stream> inner, Connection::Clock::time_point deadline,
-                   const std::atomic<bool>* dropped)
-      : inner_(std::move(inner)), deadline_(deadline), dropped_(dropped) {}
+                   const std::atomic<bool>* dropped,
+                   const std::atomic<bool>* stopping = nullptr)
+      : inner_(std::move(inner)),
+        deadline_(deadline),
+        dropped_(dropped),
+        stopping_(stopping) {}
 
   void Lift() { lifted_ = true; }
 
@@ -60,8 +66,14 @@
   }
   size_t ReadSome(void* data, size_t size) override {
     Limit();
-    // In slices, to see a drop.
-    while (!lifted_ && !inner_->WaitReadable(kPollSliceMs)) Limit();
+    // In slices, to see a drop or the server's stop.
+    while (!lifted_ && !inner_->WaitReadable(kPollSliceMs)) {
+      Limit();
+      if (stopping_ != nullptr && stopping_->load()) {
+        throw net::NetError(inner_->PeerAddress() +
+                            ": the server stopped before the hello and key came");
+      }
+    }
     return inner_->ReadSome(data, size);
   }
   void SetTimeout(int timeout_ms) override {
@@ -93,6 +105,7 @@
   std::unique_ptr<net::Stream> inner_;
   const Connection::Clock::time_point deadline_;
   const std::atomic<bool>* dropped_;
+  const std::atomic<bool>* stopping_;
   int timeout_ms_ = 0;
   bool lifted_ = false;
 };
@@ -112,7 +125,7 @@
       session_(std::make_unique<Session>(settings_.shares, settings_.env, log_, peer_)) {
   auto deadline = std::make_unique<GreetingDeadline>(
       std::move(stream), accepted + std::chrono::milliseconds(settings_.hello_timeout_ms),
-      &dropped);
+      &dropped, &stopping);
   deadline_ = deadline.get();
   stream_ = std::move(deadline);
 }
@@ -272,6 +285,7 @@
 void Connection::Serve() {
   log_.Line("connect from " + peer_ + (tls_ != nullptr ? " (TLS)" : ""));
   std::string why = "closed by the client";
+  bool greeted = false;
   try {
     stream_->SetKeepAlive(engine::kDefaultServerTimeoutS * 1000);
     if (tls_ != nullptr) stream_ = tls_->Accept(std::move(stream_), settings_.hello_timeout_ms);
@@ -279,6 +293,7 @@
       why = "did not pass the hello";
     } else {
       deadline_->Lift();
+      greeted = true;
       passed_();
       net::Frame request;
       for (;;) {
@@ -292,7 +307,9 @@
   } catch (const net::ProtocolError& e) {
     why = std::string("protocol error: ") + e.what();
   } catch (const net::NetError& e) {
-    why = e.what();
+    // The stop ends a greeting by failing its read, which the TLS handshake may report in words
+    // of its own; deadline_ cannot be asked, as a failed handshake takes the stream with it.
+    why = !greeted && stopping_.load() ? "server stopping" : e.what();
   } catch (const std::exception& e) {
     why = std::string("server error: ") + e.what();
     log_.Line("server error for " + peer_ + ": " + e.what());
